The long conversion tests run every 32-bit pattern through the conversions from float to integer, but nothing comparable exists for the conversions from 32-bit integers to floating types. Those are judged on selected and random values alone, against MPFR, which is probably too slow to call for billions of lanes.

Please test every i32 and u32 value against every rounding to float and to double. The expected values must be cheap to compute and trustworthy, so hold them to MPFR on the values already tested, double to float included. A few to-floating results should also stand as plain numbers.

The tests treat the two directions of conversion unequally. `LongEveryFloat` takes a conversion from float to integer and walks through all 2^32 patterns, 65536 at a time at width 16. The tests from integer to floating and from double to float compare each lane of a chosen list of arguments with an MPFR result. For a 32-bit integer source the whole domain is just as small as for float, so there is no reason in principle to stop at a selection.

What stands in the way is the reference. `expected_integer` works on the pattern with shifts and masks, so it can run once per lane in a loop over four billion lanes. `of_integer` goes through an MPFR variable for each lane. That is probably many times slower, and with four roundings, two sources and two targets there are sixteen families to cover. I therefore want an integer-arithmetic reference for floating targets too.

One alternative is to let the C++ compiler convert the integer under a chosen rounding mode. That would be fast, but it rests on the same processor instructions that the library may use, and on the compiler respecting the mode. The other alternative is to compare the wide exports with the one-lane exports, which only shows that widths agree and not that the value is right. Arithmetic on the pattern has neither weakness, and `rounded` already contains most of it.

The present `rounded` does three things in one body. It takes a floating pattern apart into sign, significand and scale, it cuts off the bits below the integer, and it decides whether the magnitude moves up by one. A conversion to a floating type needs the same first step and the same last two, only with the cut at a different bit. So I separate them: `number_of` reads a pattern, `cut_off` divides by a power of two with the named rounding, and `rounded` is built from both.

`number_of` also has to read integer lanes. For i32 and i64 with the top bit set, the significand is the negated pattern masked to the width of the lane, and for unsigned lanes it is the pattern itself. The lowest i32, 0x80000000, gives the magnitude 2^31, and the lowest i64 gives 2^63, which still fits in a `uint64_t`. The scale of an integer is always zero.

The existing path must keep its results. For float -3.7, pattern 0xC06CCCCD, the present lines find the significand 0xECCCCD and the scale -22, shift to 3 with a nonzero rest, and under `rtn` return -4. The new lines get the same significand and scale from `number_of`, `cut_off` returns 4, and `rounded` negates it to -4. An infinity still becomes 2^100 before the sign is applied, because the comparison of the exponent with its largest value turns into a check of `kind`. A NaN still returns early.

`expected_floating` finds the exponent field from the bit width of the significand, clamps it to at least 1 so that subnormals share the spacing of the smallest normal numbers, and computes how many bits lie below the last place of the target. If there are none, the significand is shifted up and the result is exact. Otherwise `cut_off` rounds once. Adding the rounded significand to the exponent field less one lets a carry run into the exponent, so no second normalisation is needed.

Take the u32 value 16777217, which is 2^24 + 1, converted to float. Today only MPFR can supply the expected pattern for it. In the new function the bit width is 25, the exponent field is 151 and the cut is 1. The whole part is 0x800000, with a rest of 1 that is exactly half a unit. Under `rte` the even whole part stays and the result is 0x4B800000, while under `rtp` it moves up and the result is 0x4B800001.

The largest u64 value shows the carry. Its exponent field for float is 190 and the cut is 40, which leaves 0xFFFFFF with a rest above the half. Under `rte` the sum becomes 0x5F800000, the pattern of 2^64, and under `rtz` it stays at 0x5F7FFFFF.

Double to float adds three cases that integers do not have. A magnitude at or past the pattern of infinity becomes infinity under `rte` or when the direction points away from zero, and the largest finite float otherwise. A true infinity stays infinite under all four roundings. A NaN keeps its sign and the upper payload bits with the quiet bit set, and that rule is already what the MPFR side is expected to give. Very small doubles make the cut large, so `cut_off` caps it at 63. This is safe because a double's significand has at most 53 bits, and an integer of up to 64 bits is never cut by more than 40.

A second reference is only worth having if something checks it. In the integer-to-floating and double-to-float tests I first assert that `expected_floating` equals the MPFR result on every argument, and then compare the library with `expected_floating`. Together these two comparisons still imply that the library agrees with MPFR, so no check is lost. If the arithmetic of the test itself is wrong, the message says that the references differ and does not blame the library. One visible difference is that a wrong library lane no longer ends the whole test: `expect_lanes` returns, and the next family is still tried.

The comparison function and the exhaustive loop then serve both directions. `expect_integers` becomes `expect_lanes` and asks `expected_lane`, which picks the reference by the type of the result. The body of the long test moves into `expect_every_pattern`, and `LongEveryFloat` and the new `LongEveryInteger` both call it. I keep the names of the existing suite and test as they are, since the build probably selects the long tests by name.

`LongEveryInteger` covers double targets as well as float targets. Every 32-bit integer is exact in double, so the rounding in the name must make no difference there, but a mistake in the sign or in the upper half of u32 would still show. The cost is sixteen more long cases of 2^32 lanes each. They are separate parameterized cases, one per family, so shards can divide them in the same way as the existing ones.

Finally, I want a few results written as constants, so that a reader can check them by hand without either reference. The useful ones are the tie at 2^24 + 1 in both signs, the same tie for double at 2^53 + 1, the carry to 2^64, the lowest i32 as a double, the halfway point past the largest float, and half of the smallest subnormal. That last value gives 0 under `rte` and the pattern 1 under `rtp`. I select these rows by source, target and rounding, because those are what the expected number depends on.

@@ -1,5 +1,5 @@
-// Conversions against their mathematical meaning: floating to integer by exact integer arithmetic on the pattern,
-// integer to floating and double to float by MPFR with the rounding of the name.
+// Conversions against their mathematical meaning, by exact integer arithmetic on the pattern with the rounding of the
+// name. For integer to floating and double to float that arithmetic is itself held against MPFR.
 #include "support.h"
 
 #include <bit>
@@ -48,39 +48,57 @@
     bool nan;
     wide integer;
 };
-// Writes the pattern as significand * 2^scale and shifts the scale away with the named rounding.
+// What a pattern of any lane type stands for: significand * 2^scale with its sign, unless it is an
+// infinity or a NaN.
+struct number {
+    enum { finite, infinite, nan } kind;
+    bool negative;
+    uint64_t significand;
+    int scale;
+};
 // For float -3.7, pattern 0xC06CCCCD, the exponent is 128, the significand 0xECCCCD and the scale
-// -22. The shift leaves 3 with a nonzero rest, so rtn of a negative number moves to 4, giving -4.
-rounded_value rounded(lane_type t, uint64_t pattern, mode m) {
+// -22. For the i32 lane 0xFFFFFFFD, which is -3, the significand is 3 and the scale 0.
+number number_of(lane_type t, uint64_t pattern) {
     const int fraction = size_of(t) == 8 ? 52 : 23, top = 8 * size_of(t) - 1;
-    const bool negative = pattern >> top & 1;
+    const bool high = pattern >> top & 1;
+    if (!is_floating(t)) {
+        const bool negative = high && (t == lane_type::i32 || t == lane_type::i64);
+        return {number::finite, negative, (negative ? -pattern : pattern) & low_bits(top + 1), 0};
+    }
     const uint64_t field = pattern & low_bits(fraction);
     const int exponent = int(pattern >> fraction & low_bits(top - fraction)), largest = int(low_bits(top - fraction));
-    // A NaN has the largest exponent and a nonzero fraction; an infinity goes on and becomes 2^100
-    // below.
-    if (exponent == largest && field) return {true, 0};
     // Normal numbers get their hidden bit; subnormals have none and share the scale of exponent 1
     // through the max below.
     const uint64_t significand = exponent ? field | 1ull << fraction : field;
-    const int scale = std::max(exponent, 1) - largest / 2 - fraction; // the number is significand * 2^scale
+    const int scale = std::max(exponent, 1) - largest / 2 - fraction;
+    return {exponent < largest ? number::finite : field ? number::nan : number::infinite, high, significand, scale};
+}
+
+// The magnitude significand / 2^cut, for a cut of at least 1, rounded to a whole number; the sign
+// tells which way rtn and rtp go.
+uint64_t cut_off(uint64_t significand, int cut, bool negative, mode m) {
+    // Long cuts meet significands of at most 53 bits, those of floating numbers, and leave 0 with
+    // the whole significand as rest; capping at 63 keeps the shifts below 64 without changing that.
+    cut = std::min(cut, 63);
+    const uint64_t whole = significand >> cut, rest = significand & low_bits(cut), half = 1ull << (cut - 1);
+    // To nearest even goes up past the half, or at the half when what is left is odd. rtn and rtp
+    // move away from zero only for a nonzero rest and a sign that points their way; rtz never does.
+    const bool away = m == rte ? rest > half || (rest == half && whole % 2)
+                               : rest && ((m == rtn && negative) || (m == rtp && !negative));
+    return whole + away;
+}
+
+// Shifts the scale away with the named rounding. For float -3.7 the shift leaves 3 with a nonzero
+// rest, so rtn of a negative number moves to 4, giving -4.
+rounded_value rounded(lane_type t, uint64_t pattern, mode m) {
+    const auto [kind, negative, significand, scale] = number_of(t, pattern);
+    if (kind == number::nan) return {true, 0};
     wide whole;
     // The significand has at most 53 bits, so scales up to 47 stay exactly below 2^100. Larger
     // ones and infinities become 2^100, beyond every 64-bit range, so they are clamped or counted
     // out of range.
-    if (scale >= 0) whole = exponent == largest || scale > 100 - 53 ? wide(1) << 100 : wide(significand) << scale;
-    else {
-        // Cuts of 53 or more all leave 0, with the whole significand as rest; capping at 63 keeps
-        // the shifts below 64 without changing that.
-        const int cut = std::min(-scale, 63);
-        whole = significand >> cut;
-        const uint64_t rest = significand & low_bits(cut), half = 1ull << (cut - 1);
-        // To nearest even goes up past the half, or at the half when what is left is odd. rtn and
-        // rtp move off zero only for a nonzero rest and a sign that points their way; rtz never
-        // does.
-        const bool away = m == rte ? rest > half || (rest == half && whole % 2)
-                                   : rest && ((m == rtn && negative) || (m == rtp && !negative));
-        whole += away;
-    }
+    if (scale >= 0) whole = kind == number::infinite || scale > 100 - 53 ? wide(1) << 100 : wide(significand) << scale;
+    else whole = cut_off(significand, -scale, negative, m);
     return {false, negative ? -whole : whole};
 }
 
@@ -99,6 +117,33 @@
         if (nan || r < lowest || r > highest) r = wide(1) << (bits - 1);
     }
     return uint64_t(r) & low_bits(bits);
+}
+
+// The floating pattern for an integer or a double, rounded once at the last place of the target.
+// For u32 2^24 + 1 to float the exponent is 151 and the cut 1: a tie, which rte leaves at 2^24.
+uint64_t expected_floating(const conversion_row& c, uint64_t pattern) {
+    const lane_type to = c.row->out;
+    const int fraction = size_of(to) == 8 ? 52 : 23, top = 8 * size_of(to) - 1;
+    const auto [kind, negative, significand, scale] = number_of(c.row->in, pattern);
+    // Only doubles to float have NaNs here: sign and top of the payload stay.
+    if (kind == number::nan) return quiet_nan(to, negative) | (pattern >> 29 & 0x3FFFFF);
+    const uint64_t sign = uint64_t(negative) << top, infinity = low_bits(top - fraction) << fraction;
+    if (kind == number::infinite) return sign | infinity;
+    if (!significand) return sign;
+    const int bias = int(low_bits(top - fraction) / 2);
+    // Subnormals have the spacing of exponent 1.
+    const int exponent = std::max(int(std::bit_width(significand)) - 1 + scale + bias, 1);
+    const int cut = exponent - bias - fraction - scale;
+    const uint64_t whole = cut > 0 ? cut_off(significand, cut, negative, c.rounding) : significand << -cut;
+    // The hidden bit in `whole` adds the one that is missing from the exponent, and a carry from
+    // rounding adds another.
+    const uint64_t magnitude = (uint64_t(exponent - 1) << fraction) + whole;
+    if (magnitude < infinity) return sign | magnitude;
+    const bool to_infinity = c.rounding == rte || c.rounding == (negative ? rtn : rtp);
+    return sign | (to_infinity ? infinity : infinity - 1);
+}
+uint64_t expected_lane(const conversion_row& c, uint64_t pattern) {
+    return is_floating(c.row->out) ? expected_floating(c, pattern) : expected_integer(c, pattern);
 }
 
 // Every power of two with its neighbours, halves around it, quarters of small numbers, zeros, infinities and NaN, of
@@ -146,9 +191,9 @@
 }
 
 // ASSERT_EQ returns at the first wrong lane, so one failure is reported per call.
-void expect_integers(const conversion_row& c, const words& x, const words& y) {
+void expect_lanes(const conversion_row& c, const words& x, const words& y) {
     for (size_t i = 0; i < x.size(); i++)
-        ASSERT_EQ(y[i], expected_integer(c, x[i])) << c.row->name << " of 0x" << std::hex << x[i];
+        ASSERT_EQ(y[i], expected_lane(c, x[i])) << c.row->name << " of 0x" << std::hex << x[i];
 }
 
 TEST(Convert, FloatingToInteger) {
@@ -157,7 +202,7 @@
     ASSERT_EQ(families.size(), 64u);
     for (const auto& c : families) {
         const words x = telling_floats(c.row->in, r, 3000);
-        expect_integers(c, x, sweep(c.row->name)({x})[0]);
+        expect_lanes(c, x, sweep(c.row->name)({x})[0]);
     }
 }
 
@@ -268,11 +313,11 @@
                 if (r() % 4) v |= r() & low_bits(23) & ~0ull << (r() % 23);
                 x.push_back(r() & 1 ? v : -v);
             }
-        sweep f(c.row->name);
-        const auto& y = f({x})[0];
+        // First the two references against each other, then the library against the exact one.
         for (size_t i = 0; i < x.size(); i++)
-            ASSERT_EQ(y[i], expected.of_integer(c.row->in, x[i], c.rounding))
-                << c.row->name << " of 0x" << std::hex << x[i];
+            ASSERT_EQ(expected_floating(c, x[i]), expected.of_integer(c.row->in, x[i], c.rounding))
+                << "references differ: " << c.row->name << " of 0x" << std::hex << x[i];
+        expect_lanes(c, x, sweep(c.row->name)({x})[0]);
     }
 }
 
@@ -302,11 +347,37 @@
     }
     for (const auto& c : families) {
         floats expected(lane_type::f64);
-        sweep f(c.row->name);
-        const auto& y = f({x})[0];
         for (size_t i = 0; i < x.size(); i++)
-            ASSERT_EQ(y[i], expected.of_double(x[i], c.rounding)) << c.row->name << " of 0x" << std::hex << x[i];
-    }
+            ASSERT_EQ(expected_floating(c, x[i]), expected.of_double(x[i], c.rounding))
+                << "references differ: " << c.row->name << " of 0x" << std::hex << x[i];
+        expect_lanes(c, x, sweep(c.row->name)({x})[0]);
+    }
+}
+
+// A few results in numbers, found by types and rounding.
+TEST(Convert, ToFloatingInNumbers) {
+    auto of = [](lane_type from, lane_type to, mode m, uint64_t w) -> uint64_t {
+        for (const auto& c : conversions_from({from}, true))
+            if (c.row->out == to && c.rounding == m) return sweep(c.row->name)({{w}})[0][0];
+        ADD_FAILURE() << "no conversion from " << to_string(from) << " to " << to_string(to);
+        return 0;
+    };
+    const lane_type f32 = lane_type::f32, f64 = lane_type::f64;
+    // 2^24 + 1 and its negative, halfway between two floats; 2^53 + 1, halfway between two doubles.
+    EXPECT_EQ(of(lane_type::u32, f32, rte, 0x01000001), 0x4B800000u);
+    EXPECT_EQ(of(lane_type::u32, f32, rtp, 0x01000001), 0x4B800001u);
+    EXPECT_EQ(of(lane_type::i32, f32, rtn, 0xFEFFFFFF), 0xCB800001u);
+    EXPECT_EQ(of(lane_type::i32, f32, rtz, 0xFEFFFFFF), 0xCB800000u);
+    EXPECT_EQ(of(lane_type::i64, f64, rte, (1ull << 53) + 1), 0x4340000000000000u);
+    EXPECT_EQ(of(lane_type::i64, f64, rtp, (1ull << 53) + 1), 0x4340000000000001u);
+    EXPECT_EQ(of(lane_type::i32, f64, rte, 0x80000000), 0xC1E0000000000000u);
+    EXPECT_EQ(of(lane_type::u64, f32, rte, ~0ull), 0x5F800000u);
+    EXPECT_EQ(of(lane_type::u64, f32, rtz, ~0ull), 0x5F7FFFFFu);
+    // Half a unit past the largest float, and half the smallest subnormal.
+    EXPECT_EQ(of(f64, f32, rte, word(0x1.ffffffp127)), 0x7F800000u);
+    EXPECT_EQ(of(f64, f32, rtz, word(0x1.ffffffp127)), 0x7F7FFFFFu);
+    EXPECT_EQ(of(f64, f32, rte, word(0x1p-150)), 0u);
+    EXPECT_EQ(of(f64, f32, rtp, word(0x1p-150)), 1u);
 }
 
 // Floating to integer rounds by the name alone, whatever mode the caller is in.
@@ -319,16 +390,13 @@
         std::shuffle(x.begin(), x.end(), r);
         x.resize(500);
         for (uint32_t mxcsr : {0x3F80u, 0x5F80u, 0x7F80u})
-            expect_integers(c, x, by_single_lanes({c.row, &library_under_test()}, {x}, mxcsr)[0]);
-    }
-}
-
-// A case a family, so that shards can share them.
-class LongEveryFloat : public testing::TestWithParam<conversion_row> {};
-// Every one of the 2^32 float patterns, 65536 at a time at width 16. Only a chunk with a wrong
-// lane is checked again lane by lane, which reports its first wrong lane and ends the test.
-TEST_P(LongEveryFloat, ToInteger) {
-    const conversion_row& c = GetParam();
+            expect_lanes(c, x, by_single_lanes({c.row, &library_under_test()}, {x}, mxcsr)[0]);
+    }
+}
+
+// Every one of the 2^32 patterns of a 32-bit source, 65536 at a time at width 16. Only a chunk with
+// a wrong lane is checked again lane by lane, which reports its first wrong lane and ends the test.
+void expect_every_pattern(const conversion_row& c) {
     words x(1 << 16);
     sweep f(c.row->name, "default", 16);
     for (uint64_t first = 0; first < 1ull << 32; first += x.size()) {
@@ -337,12 +405,23 @@
         const words& y = f({x})[0];
         bool same = true; // one assertion per lane would take as long as the lane
         for (size_t i = 0; i < x.size(); i++)
-            same &= y[i] == expected_integer(c, x[i]);
-        if (!same) return expect_integers(c, x, y);
-    }
-}
+            same &= y[i] == expected_lane(c, x[i]);
+        if (!same) return expect_lanes(c, x, y);
+    }
+}
+
+// A case a family, so that shards can share them.
+class LongEveryFloat : public testing::TestWithParam<conversion_row> {};
+TEST_P(LongEveryFloat, ToInteger) { expect_every_pattern(GetParam()); }
 // One test per float conversion entry, named by its row.
 INSTANTIATE_TEST_SUITE_P(Convert, LongEveryFloat, testing::ValuesIn(conversions_from({lane_type::f32}, false)),
                          [](const auto& info) { return std::string(info.param.row->name); });
 
+// The same for the 32-bit integers. All of them are exact in double, whatever the rounding.
+class LongEveryInteger : public testing::TestWithParam<conversion_row> {};
+TEST_P(LongEveryInteger, ToFloating) { expect_every_pattern(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Convert, LongEveryInteger,
+                         testing::ValuesIn(conversions_from({lane_type::i32, lane_type::u32}, true)),
+                         [](const auto& info) { return std::string(info.param.row->name); });
+
 } // namespace
